After the shrink back below 2^32 blocks, the test never looks at where the files that lay past the line ended up. It should confirm directly that the data blocks of those three files lie under the new end, so a misplaced file is named.

The grow-and-shrink test ends with resize_and_check(image, below_line). According to its comment, that function covers the report, the size reached, e2fsck -fn, the backup copies and every file. These checks are strong, and e2fsck would probably complain about a block outside the filesystem. Still, nothing in the test says where the moved files landed, although moving them under the new end is the reason for the shrink. A failure would have to be traced back from an e2fsck message or a listing difference to the file concerned.

I want a small read-only helper that opens the image with libext2fs, looks a name up in the root directory and returns the highest physical block of its data. Comparing only the first and last blocks would be shorter, but a shrink may split a file into several extents, and a block in the middle could then be the one left behind. The helper therefore walks every logical block up to the inode's size. EXT2_FLAG_64BITS is needed on the open because the filesystem is near 2^32 blocks. I leave resize_and_check alone, because a check on named files belongs only to this shrink.

Today, if the highest block of "on-the-line" were equal to below_line, no line here would compare the two values. With the new check, EXPECT_LT fails and prints the file's name, since the valid blocks stop at below_line - 1. A highest block of exactly below_line - 1 passes. The same comparison runs for "past-the-line" and "first-above".

If the open, the lookup or a block mapping fails, the helper reports the library's error for that name, so a return value of 0 cannot pass silently. A hole maps to block 0 and would not raise the maximum; lost contents remain a matter for the comparison of files. The helper looks at data blocks only, so extent tree blocks and the inode's own position are still left to e2fsck. A clean e2fsck run should already imply the new expectation, so it asks nothing further of the program.

@@ -95,6 +95,26 @@
   return where;
 }
 
+// The highest block that holds data of the file `name` in the root
+// directory; a test failure when it cannot be read.
+blk64_t highest_block(const std::string& image, const std::string& name) {
+  ext2_filsys fs = nullptr;
+  errcode_t err = ext2fs_open(image.c_str(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs);
+  ext2_ino_t ino = 0;
+  ext2_inode inode{};
+  if (!err) err = ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, name.c_str(), &ino);
+  if (!err) err = ext2fs_read_inode(fs, ino, &inode);
+  blk64_t highest = 0;
+  for (blk64_t block = 0; !err && block * block_size < EXT2_I_SIZE(&inode); ++block) {
+    blk64_t at = 0;
+    err = ext2fs_bmap2(fs, ino, nullptr, nullptr, 0, block, nullptr, &at);
+    if (at > highest) highest = at;
+  }
+  EXPECT_EQ(err, 0) << "locating " << name << ": " << error_message(err);
+  if (fs) ext2fs_close_free(&fs);
+  return highest;
+}
+
 // One resize to `size` blocks, checked: the report, the size reached, e2fsck
 // -fn, the backup copies and every file.
 void resize_and_check(const std::string& image, uint64_t size) {
@@ -153,6 +173,9 @@
   ASSERT_FALSE(HasFailure());
 
   resize_and_check(image, below_line);
+  // The files that reached past the line now lie wholly under the new end.
+  for (const char* name : {"past-the-line", "on-the-line", "first-above"})
+    EXPECT_LT(highest_block(image, name), below_line) << name;
 }
 
 // Without 64bit the block count is a 32-bit field: a size that does not fit
